In the sample schema generator, the description of how a target table differs is looser than the rule it follows. It holds independent flags for the narrowed name, the missing note column and the changed key, although a table gets at most one of these. The AUTO_INCREMENT setting for the whole target travels in the same record and has to be filled in on both return paths. The spacing between differing tables is also computed twice. Please simplify this so that the code states the rule directly, and keep the generated scripts exactly as they are, because the benchmarks depend on them.

DifferencesOf answers two questions at once. The first is which of three schema differences a target table has, and that depends on the table index and on differing_percent. The second is whether the table carries AUTO_INCREMENT=17, and that depends only on sample.auto_increment. Both answers go into TDifferences as four booleans, and TableText reads them back one by one.

The three schema flags are really one value. They are filled from turn == 0, turn == 1 and turn == 2, so no more than one of them can be true. The type does not say so: it also admits a table with a narrowed name and a changed key, which the function never produces. A reader has to work out the exclusivity from the final return statement. That statement also fills the struct by position, so reordering the members would silently swap the differences.

The counted_on member adds to the confusion. Because it sits in the same struct, the early return for a table without a schema difference cannot simply say "nothing"; it has to set .counted_on, and the last return has to pass sample.auto_increment again. A comment is needed to explain that the setting reaches every target table. If someone adds another return path and forgets the member, part of the target loses its AUTO_INCREMENT option without any compiler complaint.

I replace the struct with a scoped enum, TDifference, whose values are kNone, kNarrowName, kNoNote and kOtherKey. The function becomes DifferenceOf and returns a single value. AUTO_INCREMENT becomes a separate bool parameter of TableText, and SampleScript computes it as target && sample.auto_increment. That expression states the rule that the old comment had to explain, so the comment can go. Keeping the struct and only naming the repeated division would be a smaller step, but it would leave both the impossible combinations and the doubled counted_on in place.

The expression 100 / sample.differing_percent appears in the guard and again in the calculation of turn. I give it the name step, which also makes the comment about tables 0, 20 and 40 easier to follow. The check for a percentage of 0 has to come before this division, so it becomes its own early return. In the present code the short-circuiting || gives the same protection.

Take table 20 with differing_percent 5 and auto_increment true. Today 100 / 5 is 20, the remainder is 0 and turn is 1, so the struct holds no_note and counted_on as true. The text keeps varchar(80), leaves out `note`, keeps both columns in `ix_code` and has AUTO_INCREMENT=17. With the enum, step is 20, turn is 1 and the result is kNoNote, while SampleScript passes true for counted_on. TableText then makes the same choices. For table 7 with the same sample, the remainder is 7, so today only counted_on is set; the new code gives kNone together with true, which again yields the same text.

Unusual percentages deserve care, because a refactoring should not change them by accident. A negative percentage down to -100 makes step negative, so turn can be -1 or -2. Today all three comparisons are then false and the table has no schema difference. If I returned kOtherKey for everything other than 0 and 1, those tables would start to change their key, so the last return tests for 2 explicitly and otherwise gives kNone. A percentage above 100 makes the integer division yield 0 and the remainder undefined, both before and after. Rejecting such input is a separate question, and I leave it alone.

Nothing outside these functions has to follow. TDifferences, DifferencesOf and TableText are local helpers, and SampleScript keeps its signature. The compare benchmark passes a sample with only the table count set, and the sample program writes a reference and a target script; both calls compile as they are. For a reference script, target is false, so every table gets kNone and no AUTO_INCREMENT, which is what the default TDifferences{} gives today.

A test should compare complete script texts from before and after, since the text is the whole result. Useful samples have at least 61 tables at 5 percent, so that the cycle reaches narrow, no note, other key and narrow again at tables 0, 20, 40 and 60. It should run them with auto_increment both off and on, for the reference as well as the target. A sample with differing_percent 0 and auto_increment true is worth adding, because there the target should differ from the reference in AUTO_INCREMENT=17 alone.

@@ -10,35 +10,35 @@
 // Table n gets a foreign key to table n - 1 when n is a positive multiple of this number.
 constexpr int kForeignKeyStride = 3;
 
-// The differences of a target's table: a wider text, a column less, another key, by turns.
-struct TDifferences {
-  // Gives `name` varchar(60) instead of varchar(80).
-  bool narrow_name = false;
-  // Leaves out the `note` column.
-  bool no_note = false;
-  // Drops `language` from `ix_code`.
-  bool other_key = false;
-  // Adds AUTO_INCREMENT=17 to the table options.
-  bool counted_on = false;
+// The one way in which a target's table differs from the reference's, AUTO_INCREMENT aside.
+enum class TDifference {
+  kNone,
+  kNarrowName,  // `name` is varchar(60) instead of varchar(80)
+  kNoNote,      // the `note` column is left out
+  kOtherKey,    // `ix_code` is without `language`
 };
 
-TDifferences DifferencesOf(const TSample& sample, int table) {
-  // Only tables whose index is a multiple of 100 / differing_percent differ. At 5 percent these
-  // are tables 0, 20, 40 and so on. A percentage of 0 makes no table differ.
-  if (sample.differing_percent == 0 || table % (100 / sample.differing_percent) != 0)
-    return {.counted_on = sample.auto_increment};
+TDifference DifferenceOf(const TSample& sample, int table) {
+  if (sample.differing_percent == 0) return TDifference::kNone;
+  // Only tables whose index is a multiple of the step differ. At 5 percent these are tables 0, 20,
+  // 40 and so on.
+  const int step = 100 / sample.differing_percent;
+  if (table % step != 0) return TDifference::kNone;
   // Cycles the three differences; at 5 percent, table 0 narrows the name, 20 drops the note, 40
   // changes the key, and 60 narrows again.
-  const int turn = table / (100 / sample.differing_percent) % 3;
-  // auto_increment reaches every target table, whether or not it differs otherwise.
-  return {turn == 0, turn == 1, turn == 2, sample.auto_increment};
+  const int turn = table / step % 3;
+  if (turn == 0) return TDifference::kNarrowName;
+  if (turn == 1) return TDifference::kNoNote;
+  // A negative percentage gives negative turns, which change nothing.
+  return turn == 2 ? TDifference::kOtherKey : TDifference::kNone;
 }
 
-std::string TableText(int table, const TDifferences& differences) {
+// With `counted_on`, the table options include AUTO_INCREMENT=17.
+std::string TableText(int table, TDifference difference, bool counted_on) {
   std::string text = Format("CREATE TABLE `table_%05d` (\n", table);
   text += "  `id` int(11) NOT NULL auto_increment,\n";
-  text += Format("  `name` varchar(%d) NOT NULL default '',\n", differences.narrow_name ? 60 : 80);
-  if (!differences.no_note) text += "  `note` text,\n";
+  text += Format("  `name` varchar(%d) NOT NULL default '',\n", difference == TDifference::kNarrowName ? 60 : 80);
+  if (difference != TDifference::kNoNote) text += "  `note` text,\n";
   text +=
       "  `parent_id` int(11) NOT NULL default '0',\n"
       "  `price` decimal(12,2) NOT NULL default '0.00',\n"
@@ -51,7 +51,7 @@
       "  `picture` longblob,\n"
       "  PRIMARY KEY  (`id`),\n";
   text += Format("  KEY `ix_parent_%05d` (`parent_id`),\n", table);
-  text += differences.other_key ? "  KEY `ix_code` (`code`)" : "  KEY `ix_code` (`code`,`language`)";
+  text += difference == TDifference::kOtherKey ? "  KEY `ix_code` (`code`)" : "  KEY `ix_code` (`code`,`language`)";
   // Table 0 has no previous table, so it never gets a foreign key; table 3 references table_00002.
   if (table % kForeignKeyStride == 0 && table > 0) {
     text +=
@@ -59,7 +59,7 @@
                table, table - 1);
   }
   text += "\n) ENGINE=InnoDB";
-  if (differences.counted_on) text += " AUTO_INCREMENT=17";
+  if (counted_on) text += " AUTO_INCREMENT=17";
   return text + " DEFAULT CHARSET=latin1 COMMENT='A table of the sample';\n\n";
 }
 
@@ -67,8 +67,9 @@
 
 std::string SampleScript(const TSample& sample, bool target) {
   std::string script = "-- A sample database\n\n";
+  const bool counted_on = target && sample.auto_increment;
   for (int table = 0; table < sample.tables; ++table)
-    script += TableText(table, target ? DifferencesOf(sample, table) : TDifferences{});
+    script += TableText(table, target ? DifferenceOf(sample, table) : TDifference::kNone, counted_on);
   return script;
 }
 
